The table of capability gate cases puts every row through a gate for an application called "notes", in front of a host that always answers 42. A row therefore cannot show that another application's name reaches the host, or that a text, a list or nil comes back as the host gave it. The table also never meets a host that refuses. Please let rows vary the name and the answer, and check each row against a refusing host too. Also cover a host that recovers after refusing, and two applications sharing one host.

The table loop in `GatesEveryFamilyByItsCapability` fixes two things that the gate handles on each call. It constructs the gate as `capabilityHost gate(c.capabilities, &next, "notes")`, and it leaves `next` as a freshly made `RecordingHost`. That host answers `Value::integer(42)` when neither its `refuse` text nor its `answer` function is set. Every row that passes the gate can therefore only expect `= 42`, and every row runs for the same application.

This leaves weak spots in what the table proves. A gate that handled an integer answer correctly but mangled nil or a list would satisfy every row. A gate that passed on a host's error for one family and replaced it for another would satisfy them too, because no row meets a host that refuses. The name is also constant, so no row tests an awkward one, such as a name containing a dot or a name equal to the key being read.

I want the name and the answer to be properties of a row. `GateCase` is an aggregate and its rows are written positionally, so I can put new members after `result` and give them default initialisers. Existing rows then stay as they are: they get "notes" as the name and no chosen answer, which leaves the host on its usual 42. The alternative is a separate test for each combination, but each would repeat the work of making a host, making a gate and comparing both ends, which the loop already does.

For the answer I use `std::optional<Value>` rather than a plain `Value`. Nil is one of the answers I want to test, and a default-constructed `Value` is nil, so a plain member could not tell "answer with nil" from "nothing chosen" unless its default repeated the host's 42. With the optional, an unset answer leaves `next.answer` alone. A set one installs a lambda that returns the row's value. The lambda captures the row by reference, which is safe because the host lives only inside that loop iteration. The file already uses `std::nullopt`, but I include `<optional>` directly now that the struct depends on the type.

One row shows the name case. It declares `storage`, sends `store.get` with the key "k" and runs for an application called "my.notes". If I wrote that row under the present loop, the gate would still be made with "notes", so the host would record `store.get("notes", "k")`. With the name taken from the row, the host records `store.get("my.notes", "k")` and the outcome is `= 42`. A second row uses "k" as both name and key and expects `store.get("k", "k")`, so a gate that skipped the prefix because the first argument already matched would fail.

A name should not leak where it does not belong. The gate's contract is that storage and font tasks get the application's name as their namespace, so a `db.query` for an application called "k" must still arrive as `db.query("k", "v")`. If the name were put in front there as well, the call would have three arguments and the comparison would fail. The font row uses "http.get" as the application's name, which looks like a task, to show that the name is treated as plain text.

For the answers I add rows whose host gives a text, nil or a list. The text "v" can be written out as `= "v"`, since the recorded calls already display strings in quotes. For nil and the list I build the expected string with `value::Display` instead of guessing its format. `outcome` uses the same function, so these rows check that the gate returns the value it was given, and they do not start testing the display of nil or lists by accident.

Host refusal could have been a third member, but it would need a new row for each family. It is simpler to send each row a second time, to a host whose `refuse` is set. The `proc.run` row shows the effect: today it runs once and gives `= 42`. In the second pass the host still records `proc.run("k", "v")`, while the caller gets `! no host task runs today`.

Rows that the gate refuses itself need a different expectation in that second pass. The row that declares `project` and sends `project.read` must still give `! application does not declare capability workspace`, and the refusing host must receive nothing. An empty `reached` already marks such rows, so it can choose between `c.result` and the host's message. Both passes need the same expected list of calls, so I compute it once, and the existing comment about the empty string moves along with it.

The font test already checks that a host's message comes back unchanged. I extend it with the next step: the same gate and the same host, once the host stops refusing. The host then answers with the task name it was given, so the expected outcome is `= "font.select"`. This would catch a gate that remembered the failure, and it also shows that the task name is passed on without change. The recorded list must then hold two calls.

The record test covers one application, "shop". Since a host can stand behind several gates, I change the record's name to "stock", give it `files` and `storage`, and make a second gate over the same host. The second gate must send `store.get("stock", "cart")` and may pass `fs.list`. The first must still send `store.get("shop", "cart")` and still refuse `fs.list`. The gate keeps its own copies of the name and the capabilities, so reusing the record is a fair way to test that it does not refer back to it. I clear the recorded calls first, so that one list can pin all three in order.

The introductory comment has to mention that a row may choose the name and the answer, and that each row also meets a refusing host. It should also say "a task the gate refuses", because refusal by the host now plays a part in the table and does leave a recorded call. The one assumption I rely on is that the gate does not check argument counts, which its declared contract does not mention, so `fs.list` without arguments should pass for "stock". The `clock.now` and `argv.read` cases already send no arguments, so this is probably safe.

@@ -2,11 +2,14 @@
  * Sends host tasks through a capability gate that stands in front of a recording host, and checks
  * both ends: the outcome the caller sees and the calls that reached the host. A task that passes
  * is forwarded with its arguments, and store and font tasks also get the application's name in
- * front; the host then answers 42 unless told otherwise. A refused task must leave the host's list
- * of calls as it was. The last test makes the gate from an application record rather than from a
+ * front; the host then answers 42 unless told otherwise. A row of the table may choose the
+ * application's name and the host's answer, and each row is also sent to a host that refuses. A
+ * task the gate refuses must leave the host's list of calls as it was.
+ * The last test makes the gate from an application record rather than from a
  * plain list of capabilities.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "appvm/capability_gate.h"
 #include "app_fixture.h"
@@ -23,11 +26,16 @@
   std::string task;
   std::vector<Value> args;
   std::string reached;  // what the recording host received; empty: nothing
-  std::string result;
+  std::string result;                 // what the caller gets when the host does not refuse
+  std::string application = "notes";  // the name the gate is made with
+  // What the host answers with; without a value the host gives its usual 42.
+  std::optional<Value> answer = std::nullopt;
 };
 
 TEST(CapabilityGate, GatesEveryFamilyByItsCapability) {
   Value k = value::makeString("k"), v = value::makeString("v");
+  // Answers whose display is left to value::Display: a row only says that they come back unchanged.
+  Value nothing = Value::nil(), list = value::makeList({k, v});
   const std::vector<GateCase> cases = {
       {{"http"}, "http.get", {value::makeString("http://x")}, "http.get(\"http://x\")", "= 42"},
       {{"files"}, "fs.read", {value::makeString("a.txt")}, "fs.read(\"a.txt\")", "= 42"},
@@ -40,6 +48,15 @@
       {{"process"}, "proc.run", {k, v}, "proc.run(\"k\", \"v\")", "= 42"},
       {{"cli"}, "argv.read", {}, "argv.read()", "= 42"},
       {{"llm"}, "agent.identity", {}, "agent.identity()", "= 42"},
+      // The name in front is the application's, also when the first argument already equals it.
+      {{"storage"}, "store.get", {k}, "store.get(\"my.notes\", \"k\")", "= 42", "my.notes"},
+      {{"storage"}, "store.get", {k}, "store.get(\"k\", \"k\")", "= 42", "k"},
+      {{"fonts"}, "font.select", {v}, "font.select(\"http.get\", \"v\")", "= 42", "http.get"},
+      {{"database"}, "db.query", {k, v}, "db.query(\"k\", \"v\")", "= 42", "k"},
+      // Whatever the host answers is what the caller gets.
+      {{"files"}, "fs.read", {k}, "fs.read(\"k\")", "= \"v\"", "notes", v},
+      {{"storage"}, "store.get", {k}, "store.get(\"notes\", \"k\")", "= " + value::Display(nothing), "notes", nothing},
+      {{"storage"}, "store.keys", {}, "store.keys(\"notes\")", "= " + value::Display(list), "notes", list},
       // The family prefix, not the capability's name, selects the capability.
       {{"project"}, "project.read", {k}, "", "! application does not declare capability workspace"},
       {{"argv"}, "argv.read", {}, "", "! application does not declare capability cli"},
@@ -51,14 +68,25 @@
       {{"files"}, "FS.read", {}, "", "! host task \"FS.read\" is not portable"},
   };
   for (const GateCase& c : cases) {
+    // An empty `reached` has to become an empty list; a list with one empty string would demand a
+    // call.
+    const std::vector<std::string> reached =
+        c.reached.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reached};
     // A new host for each row, so `calls` holds at most the call of this row.
     RecordingHost next;
-    capabilityHost gate(c.capabilities, &next, "notes");
+    if (c.answer) next.answer = [&c](std::string_view) { return *c.answer; };
+    capabilityHost gate(c.capabilities, &next, c.application);
     EXPECT_EQ(outcome(gate.RunTask(c.task, c.args)), c.result) << c.task;
-    // An empty `reached` has to become an empty list; a list with one empty string would demand a
-    // call.
-    EXPECT_EQ(next.calls, c.reached.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reached})
-        << c.task;
+    EXPECT_EQ(next.calls, reached) << c.task;
+
+    // The same row in front of a host that refuses: a task that passes brings back the host's
+    // message, and a task the gate refuses keeps the gate's own.
+    RecordingHost refusing;
+    refusing.refuse = "no host task runs today";
+    capabilityHost second(c.capabilities, &refusing, c.application);
+    EXPECT_EQ(outcome(second.RunTask(c.task, c.args)), c.reached.empty() ? c.result : "! " + refusing.refuse)
+        << c.task << " with a refusing host";
+    EXPECT_EQ(refusing.calls, reached) << c.task << " with a refusing host";
   }
 }
 
@@ -89,6 +117,13 @@
   EXPECT_EQ(outcome(gate.RunTask("font.select", {value::makeString("Mono")})),
             "! font tasks are unavailable in this host");
   EXPECT_EQ(next.calls, std::vector<std::string>{"font.select(\"app\", \"Mono\")"});
+
+  // The gate does not remember the refusal: once the host answers, the same task gets the answer,
+  // here the task's name as the host received it.
+  next.refuse.clear();
+  next.answer = [](std::string_view task) { return value::makeString(std::string(task)); };
+  EXPECT_EQ(outcome(gate.RunTask("font.select", {value::makeString("Mono")})), "= \"font.select\"");
+  EXPECT_EQ(next.calls.size(), 2u);
 }
 
 TEST(CapabilityGate, IsMadeFromTheApplicationRecord) {
@@ -100,6 +135,19 @@
   EXPECT_EQ(outcome(gate->RunTask("store.get", {value::makeString("cart")})), "= 42");
   EXPECT_EQ(next.calls, std::vector<std::string>{"store.get(\"shop\", \"cart\")"});
   EXPECT_EQ(outcome(gate->RunTask("fs.list", {})), "! application does not declare capability files");
+
+  // A second application in front of the same host has its own name and capabilities. Reusing the
+  // record for it must leave the first gate as it was made.
+  app.Name = "stock";
+  app.Capabilities = {"files", "storage"};
+  auto other = newCapabilityHost(app, &next);
+  next.calls.clear();
+  EXPECT_EQ(outcome(other->RunTask("store.get", {value::makeString("cart")})), "= 42");
+  EXPECT_EQ(outcome(other->RunTask("fs.list", {})), "= 42");
+  EXPECT_EQ(outcome(gate->RunTask("store.get", {value::makeString("cart")})), "= 42");
+  EXPECT_EQ(outcome(gate->RunTask("fs.list", {})), "! application does not declare capability files");
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"store.get(\"stock\", \"cart\")", "fs.list()",
+                                                  "store.get(\"shop\", \"cart\")"}));
 }
 
 }  // namespace
